The browser's clipboard carries on with data it failed to get. When the parent folder's record cannot be duplicated during a copy or cut, the method still returns kOk and replaces the earlier clipboard with an incomplete parent. When the file paths are gone from the system clipboard by the time a paste reads them, the paste goes ahead with an empty path list. A failed copy or cut should return the error code and leave the earlier clipboard exactly as it was. A paste that reads no file paths should continue with the browser's own items.

The weak point is ownCopy. It makes a new FileData, calls copy->copy(source) and drops the int that this call returns. FileData::copy is documented to return 9004 when a tag or generation cannot be added, and it also has a code for a parent that is not duplicated in full. After such a failure ownCopy hands back a record that looks valid but is only partly filled, and its caller has no means of telling the difference.

The loss of the code spreads upwards from there. treeEntry puts the record into entry.parent without a remark, and copyInOnlineStorage moves the entry into m_a_oSourceFileList and m_p_cSourceParentFileData. copyInFileList does the same with the folder on display. Both finish as if everything went well, so the earlier clipboard is lost and the new one has a damaged parent. That parent is probably what a later move takes as its source folder, so the damage would only show up at the paste.

The cut methods add a second problem once codes exist. cutInOnlineStorage and cutInSecuritySpace change m_iSourceType whenever node is not null, and copyInSecuritySpace changes m_iSourceControl on the same test. If the copy underneath starts to return an error and keeps the earlier items, these tests are no longer enough. An earlier copy would turn into a cut, or would claim to come from the security-space tree. Returning the code and testing it have to arrive together.

The third spot is the paste of local files. pasteClipboard first asks filePathExists and then reads the clipboard again with getFilePathListWithDecodeFlg(true). The second call returns an optional, and value_or turns a missing value into an empty vector. Another application owns the system clipboard as much as this one does, so the two answers can differ. In that case the tag screen or the upload is started with no paths at all.

For the record copy I want ownCopy to return the code and deliver the record through a target pointer. The existing methods already pass int results upwards, so this fits them. The alternative is to return null on failure, but null already has a meaning here: no parent is known. Using it for a failure too would mix an ordinary case with an error and would still lose the code.

On failure ownCopy leaves target untouched, and the half-filled record dies with the local unique_ptr. A null source resets target and gives kOk, which keeps today's meaning of an unknown parent. treeEntry then takes the entry as a pointer as well and returns what ownCopy returned. A caller that gets anything but kOk must drop the entry, because its item is already in the list by then.

copyInOnlineStorage already builds a complete entry before it replaces the first member, so there the check belongs between the two steps. copyInFileList is different, because it moves the selection into m_a_oSourceFileList before it copies the parent. Only checking the code at that point would leave new items next to an old parent. I therefore collect the selection and the parent in a ClipboardEntry first and touch the members only when both are ready.

In the cut methods I test rc and node together and return early. A null node still gives kOk and changes nothing, because the copy underneath returns kOk without storing anything. cutInFileList keeps its test of the selection beforehand, since copyInFileList gives kOk for an empty selection too. Its comment says that kOk comes back whether or not something was stored, and that needs rewording once a failure has its own code.

Take a clipboard that holds an item A copied earlier, and a cut of node B in the online-storage tree, where copying the parent record of B returns 9004. Under the present lines cutInOnlineStorage returns kOk, A is gone, and B is stored as a cut with a partly filled parent. Under the new lines treeEntry returns 9004, copyInOnlineStorage returns it before any member changes, and cutInOnlineStorage passes it on. A is still there and still a copy.

For the paste I read the paths once and branch on the optional itself. Then the list that was tested is the list that gets used, and filePathExists is not needed in this method. I could instead keep both calls and return kOk when the second one finds nothing, but that would ignore the browser's own items although the system clipboard no longer holds files. The rule that local files win only applies while there are local files.

As an example, suppose filePathExists answers true, the files then vanish, and the tag screen is not wanted for the folder. Today asyncUpload is called with an empty vector. With a single read there is no value, so control reaches the switch, and for the online-storage tree pasteInOnlineStorage decides what happens. When the clipboard does hold one path, both versions hand that same path to the tag screen or the upload, with the same folder and toControl.

Callers see no difference on success. The window controller already returns the results of these copy and cut methods, so a 9004 travels through it without a new signature. Whether it finally reaches the user as a message still has to be checked at the place where that result ends up. I do not open a message box here, because these methods report by return value, and a box of their own could show the error twice.

Some things stay outside this work. An allocation that throws in make_unique still throws, as it does now. I also do not judge items whose node has no record, because that is a missing record and not a failed copy. The codes are passed on unchanged, so nobody has to learn a new number, and the result of a successful call remains kOk.

Tests should pin that a successful copy and cut return 0 in the trees and in the file list, and that a null node or an empty selection keeps the earlier clipboard. A failing FileData::copy is the interesting case, but it probably needs a way to make adding a tag fail, so it may have to be checked by reading. For the paste, one test with a file URL on the clipboard and one without, after a copy in the list, cover both branches.

@@ -32,12 +32,19 @@
 constexpr int kSourceCopy = 2;
 
 // The clipboard outlives the selection it was filled from, so it holds its own record. A null
-// source gives a null result, which means no parent is known.
-std::unique_ptr<FileData> ownCopy(const FileData* source) {
-    if (source == nullptr) return nullptr;
+// source empties target and gives kOk, which means no parent is known. When the record cannot be
+// duplicated in full, the code of FileData::copy is returned and target stays as it was, so a
+// partly filled record is never handed out.
+int ownCopy(const FileData* source, std::unique_ptr<FileData>* target) {
+    if (source == nullptr) {
+        target->reset();
+        return kOk;
+    }
     auto copy = std::make_unique<FileData>();
-    copy->copy(source);
-    return copy;
+    const int rc = copy->copy(source);
+    if (rc != kOk) return rc;
+    *target = std::move(copy);
+    return kOk;
 }
 
 // The pointers come from the items themselves, in the same order, so the result must not be used
@@ -69,23 +76,25 @@
     std::unique_ptr<FileData> parent;
 };
 
-// The parent is read through the item just added, so front() has an element to return. A null node
-// gives an empty entry.
-ClipboardEntry treeEntry(const QVDTreeNode* node) {
-    ClipboardEntry entry;
-    if (node == nullptr) return entry;
-    entry.items.push_back(BrowserItem::fromTreeNode(*node));
-    entry.parent = ownCopy(entry.items.front().getParentNodeFileData());
-    return entry;
+// Fills a new, empty entry. The parent is read through the item just added, so front() has an
+// element to return. A null node leaves the entry empty. A result other than kOk means that the
+// parent could not be copied; the entry then lacks it and must not be stored.
+int treeEntry(const QVDTreeNode* node, ClipboardEntry* entry) {
+    if (node == nullptr) return kOk;
+    entry->items.push_back(BrowserItem::fromTreeNode(*node));
+    return ownCopy(entry->items.front().getParentNodeFileData(), &entry->parent);
 }
 
 }  // namespace
 
-// A null node leaves the earlier clipboard as it was. Otherwise the entry is complete before the
-// first member is replaced.
+// A null node leaves the earlier clipboard as it was, and so does a parent that cannot be copied,
+// whose error code is returned. Otherwise the entry is complete before the first member is
+// replaced.
 int QVDFolderListInvoke::copyInOnlineStorage(QVDTreeNode* node) {
     if (node == nullptr) return kOk;
-    ClipboardEntry entry = treeEntry(node);
+    ClipboardEntry entry;
+    const int rc = treeEntry(node, &entry);
+    if (rc != kOk) return rc;
     m_a_oSourceFileList = std::move(entry.items);
     m_p_cSourceParentFileData = std::move(entry.parent);
     m_iSourceControl = browser::kControlOnlineStorageTree;
@@ -94,48 +103,57 @@
 }
 
 // Copies first and then changes the type. The node is tested again because a null one copied
-// nothing, and an earlier copy must not turn into a cut.
+// nothing, and an earlier copy must not turn into a cut. The same holds after a failed copy, which
+// kept the earlier clipboard.
 int QVDFolderListInvoke::cutInOnlineStorage(QVDTreeNode* node) {
     const int rc = copyInOnlineStorage(node);
-    if (node != nullptr) m_iSourceType = kSourceCut;
-    return rc;
+    if (rc != kOk || node == nullptr) return rc;
+    m_iSourceType = kSourceCut;
+    return kOk;
 }
 
 // Differs from the online-storage copy in the source control alone, which is corrected after the
-// shared work.
+// shared work, provided that this work stored the node.
 int QVDFolderListInvoke::copyInSecuritySpace(QVDTreeNode* node) {
     const int rc = copyInOnlineStorage(node);
-    if (node != nullptr) m_iSourceControl = browser::kControlSecuritySpaceTree;
-    return rc;
+    if (rc != kOk || node == nullptr) return rc;
+    m_iSourceControl = browser::kControlSecuritySpaceTree;
+    return kOk;
 }
 
 int QVDFolderListInvoke::cutInSecuritySpace(QVDTreeNode* node) {
     const int rc = copyInSecuritySpace(node);
-    if (node != nullptr) m_iSourceType = kSourceCut;
-    return rc;
-}
-
-// An empty selection keeps the earlier clipboard.
+    if (rc != kOk || node == nullptr) return rc;
+    m_iSourceType = kSourceCut;
+    return kOk;
+}
+
+// An empty selection keeps the earlier clipboard. So does a folder record that cannot be copied,
+// whose error code is returned.
 int QVDFolderListInvoke::copyInFileList(QVDArrayController* arrayController) {
     if (arrayController == nullptr) return kOk;
-    BrowserItems selected = selectedListItems(*arrayController);
-    if (selected.empty()) return kOk;
-    m_a_oSourceFileList = std::move(selected);
+    ClipboardEntry entry;
+    entry.items = selectedListItems(*arrayController);
+    if (entry.items.empty()) return kOk;
     // The parent of listed items is the folder on display. It is copied so that opening another
     // folder does not change where the items came from.
-    m_p_cSourceParentFileData = ownCopy(m_p_cFileListFileData.get());
+    const int rc = ownCopy(m_p_cFileListFileData.get(), &entry.parent);
+    if (rc != kOk) return rc;
+    m_a_oSourceFileList = std::move(entry.items);
+    m_p_cSourceParentFileData = std::move(entry.parent);
     m_iSourceControl = browser::kControlFileList;
     m_iSourceType = kSourceCopy;
     return kOk;
 }
 
 int QVDFolderListInvoke::cutInFileList(QVDArrayController* arrayController) {
-    // The selection is tested beforehand because copyInFileList returns kOk whether or not it
-    // stored something, so its result cannot tell if the type may be changed.
+    // The selection is tested beforehand because copyInFileList returns kOk for an empty one too,
+    // so kOk alone cannot tell if the type may be changed. An error code can: nothing was stored.
     if (arrayController == nullptr || selectedListItems(*arrayController).empty()) return kOk;
     const int rc = copyInFileList(arrayController);
+    if (rc != kOk) return rc;
     m_iSourceType = kSourceCut;
-    return rc;
+    return kOk;
 }
 
 // ---- paste -----------------------------------------------------------------------------------
@@ -194,14 +212,15 @@
                                                                     : nullptr;
     if (folder == nullptr) return kOk;
     // Local files win: while the system clipboard holds file paths, the browser's own copied items
-    // are not pasted.
-    if (QVDPasteboard::filePathExists()) {
-        const std::vector<std::string> paths =
-            QVDPasteboard::getFilePathListWithDecodeFlg(true).value_or(std::vector<std::string>());
+    // are not pasted. The paths are read once and that result is tested, because another program
+    // may change the system clipboard between a test and a later read. Without paths the paste goes
+    // on with the browser's own items.
+    const std::optional<std::vector<std::string>> paths = QVDPasteboard::getFilePathListWithDecodeFlg(true);
+    if (paths.has_value()) {
         // The tag screen takes over the whole paste, so the upload below is not started from here
         // in that case.
-        if (checkOpenTagInputScreen(folder)) return openTagInputScreen(paths, folder, toControl);
-        return asyncUpload(paths, folder, nullptr, toControl);
+        if (checkOpenTagInputScreen(folder)) return openTagInputScreen(*paths, folder, toControl);
+        return asyncUpload(*paths, folder, nullptr, toControl);
     }
     switch (toControl) {
         case browser::kControlOnlineStorageTree:
